When a typed chat line goes nowhere, there is no way to find out why. Both send handlers give up without a word on a missing connection, an unsuitable play state, a bad game number or an empty text, and Return empties the input all the same. Received chat messages with an unknown tag and discarded news lines vanish just as quietly. Please add diagnostics, off by default, that tell what became of typed lines, received chat messages and queued news. They must not contain names or chat texts, and the chat must behave exactly as before.

The two send handlers, PushButton1_Action for the lounge input and PushButton4_Action for the game input, are chains of early returns. The lounge one returns when loungeConnected() is false and again when typedText leaves nothing. The game one folds the connection and the play state into one condition, then tests that p_SelectGame lies between 1 and 99, then tests for an empty text. None of these exits leaves a trace.

That silence matters because of what happens to the field afterwards. The comment above EditField2_KeyDown says that Return or Enter always leaves the input empty, whether or not anything was sent. EditField3_KeyDown clears its field right after calling PushButton4_Action. To the user, a line that was refused and a line that went out therefore look the same: the input is empty. Only the missing echo in the chat log hints at a difference, and it does not say which test stopped the line.

The receiving side has a similar gap. MP_TOWP_DD_CT knows the tags "CTR" and "CTI", and a message with any other tag falls past both branches. For news, the lines are handed to appendNews and nothing records how many arrived or how the queue changed. newsLineRestart(true) then clears InfoText without saying whether lines were still waiting in it.

One remedy would be to tell the user directly, through showCaution or a line in the chat log. I reject that, because it changes what the program does in front of the user, and pressing Return on an empty input would become an annoyance. Keeping the typed text after a refusal would be another behaviour change, and the existing comment states the clearing as intended. What is missing is information for whoever investigates, so this belongs in the log.

Qt already has the right tool. A QLoggingCategory declared in the file's anonymous namespace with QtInfoMsg as its lowest enabled level keeps qCDebug output off until a logging rule asks for it. All the new messages are debug messages, so an ordinary run prints nothing more than today. A disabled qCDebug also skips its stream arguments, so the cost on the receive path is one check per message, a second one when a computer account takes a requested level, plus, for news, reading the queue size beforehand. That seems acceptable even for a very long news message.

Privacy decides what the messages may hold. Chat lines, sender names and host names typed into a command are things people do not expect to find in a log file they attach somewhere. I therefore write lengths only. A length is enough to match a log entry to the line someone remembers typing, and a length of 0 explains an empty Return by itself. The only pieces of received content I write are the level a computer account takes over on request and the tag of an unknown message, which is at most three bytes and is exactly what one needs to know there. QDebug quotes a QString and escapes control characters, so an odd tag cannot break up the output.

For the game input, the reason alone is not quite enough. When the play state or the game number blocks a line, the obvious next question is what the value was. A small helper, logGameNotSent, therefore takes the session and writes p_GamePlayCheck as a number together with p_SelectGame. The lounge input does not depend on these values, so its helper, logNotSent, stays shorter. To give each cause its own message, I separate the connection test from the play state test. The order of the tests is kept and each one still returns, so the same lines are refused as before.

Both handlers read the field before the first test instead of after it, so that the typed length is available for every refusal. Reading the text has no side effect, and typedText still runs only after the earlier tests have passed. Measuring the length before typedText is deliberate: if a line consists only of control characters, the log shows a positive typed length next to "nothing to send", which distinguishes it from a truly empty field.

Take the text "hello" in the lounge input with no connection. Under the present lines, PushButton1_Action returns at its first test, the key handler empties the field, and nothing else happens. Under the new lines the outcome on screen is the same, but with the category on the log says "lounge input: line not sent, no lounge connection - typed length 5". Likewise, "gg" in the game input during a match with p_SelectGame at 0 is dropped silently today. With the diagnostics on, the log names "no valid game number", a typed length of 2 and a selected game of 0.

On the receiving side, the data "CTXabc" matches neither branch today and disappears. The new final branch reports a dropped message of length 6 with the tag "CTX". For "CTIa\rb" the log reports 2 lines and the size of InfoText before and after appendNews. I log both sizes instead of assuming that every line is kept, because appendNews may well limit the queue, and a difference smaller than the number of received lines would then show it.

There are also cases where a line is consumed rather than lost. When MG_CMD returns true, the text was a chat command and is not sent, so both handlers say so without quoting it. The lounge input's own commands are recognised earlier, in EditField2_KeyDown, and I name the command there before the switch acts on it. Its argument is left out. The game input has one more quiet exit: without a connection EditField3_KeyDown swallows every key, so a Return never reaches PushButton4_Action. I log that case for Return or Enter only, because an entry for each keystroke would be noise and would record typing rhythm for no benefit.

The last step of each handler deserves an entry too. PushButton1_Action checks the connection a second time before sending, and PushButton4_Action depends on the result of sendChat. Both get an else branch that logs the refusal, and the successful path logs the length handed on. I word success as handing the line over, since the handler knows no more than that; in the lounge, as the comment there says, the own line only shows when the server relays it back.

In MP_TOWP_DD_CT, a computer account that takes over a requested level now logs the number, because that changes its play at the request of another member. The conditions for accepting the request stay as they are. In newsLineRestart, the entry is written only when InfoText actually holds something, so a routine restart with an empty queue adds nothing. The clear, the reset of SclCount and the call to updateNewsTimer follow as before.

The existing chat and lounge page tests drive these handlers directly, including a message tagged "CTX", and they should be unaffected because the new output is debug level and disabled by default. A new test would best enable the category through a filter rule, capture messages with a handler, and check three things: a refused line gives exactly one entry with the right reason, an unknown tag gives one entry, and no captured entry contains the typed or received text. The third check is the most valuable, since it guards the privacy rule against later additions. With the category left alone, the test should capture nothing from it.

@@ -13,6 +13,8 @@
 #include "lounge/news_line.h"
 #include "match/spectate.h"
 
+#include <QLoggingCategory>
+
 namespace mainwindow {
 
 namespace {
@@ -21,6 +23,39 @@
 const QString kEnter = QString(QChar(3));
 
 bool isReturn(const QString &key) { return key == kReturn || key == kEnter; }
+
+// What becomes of typed lines, received chat messages and queued news.
+// Silent unless a logging rule switches the category's debug messages on.
+// Chat is private: lengths are written, never names or texts.
+Q_LOGGING_CATEGORY(lcChat, "mainwindow.chat", QtInfoMsg)
+
+const char kLoungeInput[] = "lounge input:";
+const char kGameInput[] = "game input:";
+
+const char *commandName(lounge::LoungeInputCommand command)
+{
+    switch (command) {
+    case lounge::LoungeInputCommand::AutoCpu: return "/autocpu";
+    case lounge::LoungeInputCommand::StopAutoCpu: return "/stopautocpu";
+    case lounge::LoungeInputCommand::AddServer: return "/addserver";
+    case lounge::LoungeInputCommand::None: break;
+    }
+    return "none";
+}
+
+// Why a line typed into the lounge input goes nowhere.
+void logNotSent(const char *why, qsizetype typedLength)
+{
+    qCDebug(lcChat) << kLoungeInput << "line not sent," << why << "- typed length" << typedLength;
+}
+
+// The same for the game input, with the session values that decide there.
+void logGameNotSent(const char *why, qsizetype typedLength, const match::Session &session)
+{
+    qCDebug(lcChat) << kGameInput << "line not sent," << why << "- typed length" << typedLength << "play state"
+                    << static_cast<int>(session.p_GamePlayCheck) << "selected game"
+                    << static_cast<int>(session.p_SelectGame);
+}
 
 void showCaution(QWidget *parent, const QString &message, const QString &explanation = QString())
 {
@@ -58,12 +93,16 @@
 bool MainWindow::EditField2_MouseDown(int, int) { return controls::MG_EditMenu(m_EditField2, m_EditCMenu1); }
 
 // The lounge input's own commands work also while logged out; Return or
-// Enter always leaves the input empty, whether or not anything was sent.
+// Enter always leaves the input empty, whether or not anything was sent;
+// the chat diagnostics tell which it was.
 bool MainWindow::EditField2_KeyDown(const QString &key)
 {
     if (isReturn(key)) {
         const QString text = m_EditField2->text();
-        switch (lounge::loungeInputCommand(text)) {
+        const lounge::LoungeInputCommand command = lounge::loungeInputCommand(text);
+        if (command != lounge::LoungeInputCommand::None)
+            qCDebug(lcChat) << kLoungeInput << "own command" << commandName(command);
+        switch (command) {
         case lounge::LoungeInputCommand::AutoCpu:
             MP_CPU(text, true);
             m_EditField2->clear();
@@ -108,13 +147,19 @@
 
 void MainWindow::PushButton1_Action()
 {
-    if (!loungeConnected())
-        return;
-    const QString text = lounge::typedText(m_EditField2->text());
-    if (text.isEmpty())
-        return;
+    const QString typed = m_EditField2->text();
+    if (!loungeConnected()) {
+        logNotSent("no lounge connection", typed.size());
+        return;
+    }
+    const QString text = lounge::typedText(typed);
+    if (text.isEmpty()) {
+        logNotSent("nothing to send", typed.size());
+        return;
+    }
     ChatCommandHost host(*this);
     if (lounge::CMD::MG_CMD(text, host)) {
+        qCDebug(lcChat) << kLoungeInput << "line taken as a chat command";
         m_EditField2->clear();
         return;
     }
@@ -122,7 +167,10 @@
     if (loungeConnected()) {
         sendDataMessage(lounge::loungeChatMessage(m_TOWPSocket1->p_MemberName, session().p_JibunID,
                                                   m_TOWPSocket1->p_MemberColor, text));
+        qCDebug(lcChat) << kLoungeInput << "line handed to the lounge connection, length" << text.size();
         m_EditField2->clear();
+    } else {
+        logNotSent("the lounge connection has ended", typed.size());
     }
 }
 
@@ -133,8 +181,11 @@
 bool MainWindow::EditField3_KeyDown(const QString &key)
 {
     // Without a connection the game input takes no typing at all.
-    if (!loungeConnected())
-        return true;
+    if (!loungeConnected()) {
+        if (isReturn(key))
+            logGameNotSent("no lounge connection", m_EditField3->text().size(), session());
+        return true;
+    }
     if (isReturn(key)) {
         PushButton4_Action();
         m_EditField3->clear();
@@ -145,21 +196,37 @@
 
 void MainWindow::PushButton4_Action()
 {
-    if (!loungeConnected() || (session().p_GamePlayCheck != core::PlayState::Playing &&
-                               session().p_GamePlayCheck != core::PlayState::Spectating))
-        return;
-    if (session().p_SelectGame < 1 || session().p_SelectGame > 99)
-        return;
-    const QString text = lounge::typedText(m_EditField3->text());
-    if (text.isEmpty())
-        return;
+    const QString typed = m_EditField3->text();
+    if (!loungeConnected()) {
+        logGameNotSent("no lounge connection", typed.size(), session());
+        return;
+    }
+    if (session().p_GamePlayCheck != core::PlayState::Playing &&
+        session().p_GamePlayCheck != core::PlayState::Spectating) {
+        logGameNotSent("no match played or watched", typed.size(), session());
+        return;
+    }
+    if (session().p_SelectGame < 1 || session().p_SelectGame > 99) {
+        logGameNotSent("no valid game number", typed.size(), session());
+        return;
+    }
+    const QString text = lounge::typedText(typed);
+    if (text.isEmpty()) {
+        logGameNotSent("nothing to send", typed.size(), session());
+        return;
+    }
     ChatCommandHost host(*this);
     if (lounge::CMD::MG_CMD(text, host)) {
+        qCDebug(lcChat) << kGameInput << "line taken as a chat command";
         m_EditField3->clear();
         return;
     }
-    if (spectate_->sendChat(text))
+    if (spectate_->sendChat(text)) {
+        qCDebug(lcChat) << kGameInput << "line handed to the match chat, length" << text.size();
         m_EditField3->clear();
+    } else {
+        logGameNotSent("the match chat did not take it", typed.size(), session());
+    }
 }
 
 // ------------------------------------------------------------------ chat messages
@@ -169,17 +236,27 @@
     const QString tag = QString::fromUtf8(data.toUtf8().left(3));
     if (tag.compare(QLatin1String("CTR"), Qt::CaseInsensitive) == 0) {
         const lounge::LoungeChat chat = lounge::readLoungeChat(data);
+        qCDebug(lcChat) << "lounge chat received: name length" << chat.name.size() << "text length"
+                        << chat.text.size();
         // A waiting computer account with random levels takes the level a
         // lounge member asks for, and keeps choosing random levels after it.
         if (session().p_CPUCheck && p_CPURandamCheck && session().p_GamePlayCheck == core::PlayState::RoomWaiting) {
-            if (const std::optional<int> level = lounge::comLevelRequest(chat.text))
+            if (const std::optional<int> level = lounge::comLevelRequest(chat.text)) {
+                qCDebug(lcChat) << "computer account takes the requested level" << *level;
                 MP_CPU(QStringLiteral("/autocpu") + QString::number(*level) + QStringLiteral("r"), true);
+            }
         }
         m_EditField1->appendChatLine(chat.name, chat.colour, chat.text);
         MP_Sound(core::SoundNumber::LoungeChat);
     } else if (tag.compare(QLatin1String("CTI"), Qt::CaseInsensitive) == 0) {
-        lounge::appendNews(m_LoungeInfoCanvas1->InfoText, lounge::newsLines(data));
+        const QStringList news = lounge::newsLines(data);
+        const qsizetype queuedBefore = m_LoungeInfoCanvas1->InfoText.size();
+        lounge::appendNews(m_LoungeInfoCanvas1->InfoText, news);
+        qCDebug(lcChat) << "news received: lines" << news.size() << "queue before" << queuedBefore << "after"
+                        << m_LoungeInfoCanvas1->InfoText.size();
         updateNewsTimer();
+    } else {
+        qCDebug(lcChat) << "chat message dropped, unknown tag" << tag << "length" << data.size();
     }
 }
 
@@ -208,8 +285,11 @@
 {
     if (!m_LoungeInfoCanvas1)
         return;
-    if (emptyQueue)
+    if (emptyQueue) {
+        if (!m_LoungeInfoCanvas1->InfoText.isEmpty())
+            qCDebug(lcChat) << "news queue emptied: size was" << m_LoungeInfoCanvas1->InfoText.size();
         m_LoungeInfoCanvas1->InfoText.clear();
+    }
     m_LoungeInfoCanvas1->SclCount = 0;
     updateNewsTimer();
 }
